The finalised-packet tests hand over the session key as plain text, although InitPacket also accepts a key already prepared for the cipher. A fault on that second path would go unnoticed here, and the server could not read the reply. Please cover it: a prepared key must give a packet that opens to the same plaintext, and a later InitPacket with a different plain key must take effect.

The loop in FinalisedPlaintext calls InitPacket(nullptr, kKey), fills the reply, finalises it and compares what Opened returns with the expected plaintext. That exercises the overload that takes the key as text. The reply header declares a second overload with a std::shared_ptr<const PacketKey>, and FinalizePacket is documented to use that prepared key instead of preparing the key again. Nothing in the loop reaches that route, so a missing length field, a wrong direction or an ignored line end there would pass these tests.

I want the same table to run down both routes rather than a separate table for the prepared key. The expected plaintext does not depend on how the key arrives, so one row should serve both. In each pass a second reply gets the same fill function, but its InitPacket call also receives the prepared key. Opened still decodes with kKey as text, so the check is independent of the PacketKey object that did the encoding. I compare plaintext and not the raw bytes of the two packets, because plaintext is what the server reads and what the existing assertion already compares.

Take the "nothing set" row. Under the present lines it yields one finalised reply, which opens to "\r". With the new lines it yields two, one per overload, and both must open to "\r". The empty text is a useful edge case here, because the carriage return is then the whole content of the packet.

The second risk is state that outlives its packet. The reply keeps the session key and the prepared key as separate members, so an InitPacket that takes only text has to stop an earlier prepared key from being used. With a single key in the test such a mistake would be invisible, since both members would encrypt alike. So I use a different key, "other session", for the first packet: InitPacket("First", ...) with its prepared form must open under that key to "First\n\r". The same reply is then started again with "Second" and kKey, and Opened must give "Second\n\r". If the old prepared key were still in use, decoding with kKey would give unreadable bytes and the comparison would fail. The header says that the key passed to InitPacket is the one to encrypt under, so this expectation follows from the contract.

One ordering detail matters. Twofish_prepare_key is fatal before Twofish_initialise has run, and the PacketKey constructor is not documented to call it, unlike EncodeData and CipherBytes. Both tests therefore call Twofish_initialise before they build a key, so each also works when it runs alone. The function is documented as safe to call again, at the price of repeating its self-test. The new code needs <memory> for the shared pointer, and I include the Twofish header directly because the tests now call into it.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "foundation/twofish.h"
 #include "protocol/decoders.h"
 #include "protocol/packet.h"
 
@@ -206,14 +208,42 @@
         {"nothing set", [](QDXReply&) {}, "\r"},
     };
     // FinalizePacket closes the text with an LF if it lacks one, then adds CR. Text already ending
-    // in LF gets no second LF, and an empty text becomes a lone "\r".
+    // in LF gets no second LF, and an empty text becomes a lone "\r". All of this holds as well
+    // when the key comes already prepared for the cipher.
+    Twofish_initialise();  // has to run before a key is prepared
+    const std::shared_ptr<const PacketKey> prepared =
+        std::make_shared<PacketKey>(kKey.Data(), kKey.Length());
     for (const Case& c : cases) {
         QDXReply reply;
         reply.InitPacket(nullptr, kKey);
         c.fill(reply);
         reply.FinalizePacket();
         EXPECT_EQ(Opened(reply), c.plain) << c.name;
-    }
+
+        QDXReply withPrepared;
+        withPrepared.InitPacket(nullptr, kKey, prepared);
+        c.fill(withPrepared);
+        withPrepared.FinalizePacket();
+        EXPECT_EQ(Opened(withPrepared), c.plain) << c.name << ", prepared key";
+    }
+}
+
+// A reply used again is encrypted under the key of its latest InitPacket: the key prepared for the
+// first packet must not close the second one.
+TEST(Reply, LatestInitPacketDecidesTheKey) {
+    const String otherKey("other session");
+    Twofish_initialise();
+    const std::shared_ptr<const PacketKey> prepared =
+        std::make_shared<PacketKey>(otherKey.Data(), otherKey.Length());
+    QDXReply reply;
+    reply.InitPacket("First", otherKey, prepared);
+    reply.FinalizePacket();
+    const String first = reply.Text();
+    EXPECT_EQ(Str(DecodeData(first.Copy(5, first.Length() - 4), otherKey)), "First\n\r");
+
+    reply.InitPacket("Second", kKey);
+    reply.FinalizePacket();
+    EXPECT_EQ(Opened(reply), "Second\n\r") << "the earlier prepared key is dropped";
 }
 
 // 2048 characters are still appended but cut to 2047. From 2049 on nothing is appended, so the
